The per-step output of a global solution repeats several of its steps in separate functions. The duration of a scan segment and the time the next one is due are computed twice, with a comment warning that the two must agree. The live curves look up the plot and copy the 1-based arrays separately for the fit row, the reacting system and the co-solute. Interpolation with radial averaging and the moving-grid update are duplicated too. Each of these rules should be stated once, so that a later correction cannot miss a copy. Profiles, curves and output times must stay as they are.

The strongest reason for this change is the segment timing. `ComposeScanProfile` computes `tau` from `Bottom`, `Meniscus`, the scanner speed and `kScanSegments`, and it waits while `xLammOutputTime + gScan.offset + tau - 1e-10` is greater than `xLammTime`. When it returns false, `EachIterationOutputGlobal` computes `tau` again from the same globals and sets `xLammTargetTime` to the same sum without the tolerance. The comment there says that the two must agree, because otherwise the solver lands at a time when the segment is not yet due. A rule that has to hold between two functions should be code and not a comment.

The other repetitions are less delicate but have the same nature. The fit curve, the reacting profiles and the co-solute profile each fetch `pLammOwnerWindow`, ask it for `LivePlot`, check for null and convert 1-based arrays into the float vectors that `PlayLiveCurve` takes. The two row cases of `RouteScanProfile` each interpolate `pLammConcSaved` onto their target's radii and then average over the radial resolution. The moving grid is brought up to date by the same guarded call in two places.

For the timing I want two small functions, `SegmentDuration` and `NextSegmentTime`. The waiting test then compares `NextSegmentTime() - 1e-10` with the current time, and the target time is `NextSegmentTime()` itself. The tolerance stays in the test, because it belongs to the comparison: the solver should aim at the exact due time, and only the check has to forgive rounding.

I considered storing `tau` or the due time in `ScanComposition` instead. That would also remove the second computation, but it would add a stored value that has to be kept in step with `gScan.offset` and with the scan's output time. Computing the due time from the present state costs three divisions, one subtraction and two additions and cannot become stale, so I prefer functions.

`ComposeScanProfile` still needs `tau` for two other things, the outer radius of the segment and the advance of `gScan.offset`, so it keeps a local that it takes from `SegmentDuration`. The outer radius also needs the scanner speed in cm/s. To avoid a second division by 60 in the text, I put that conversion into `ScannerCmPerSecond`, which both the duration and the outer radius use.

An example shows that the times do not move. With `Meniscus` 6.0, `Bottom` 7.2 and `xScannerSpeed` 6 the scanner covers 0.1 cm/s and `tau` is 0.12 s. Take a scan due at 1000 s whose first segment is taken at 1000.5 s, so that the offset is 0.5. The present target is 1000 + 0.5 + 0.12, which is 1000.62 s, and `NextSegmentTime` gives the same. A step that ends at 1000.6 s waits under both forms, and a step that lands on 1000.62 s takes the second segment under both.

After that second segment the offset is 0.62 and the next due time is 1000.74 s, again in both forms. The outer radius of the second segment is 6.0 + 2 * 0.12 * 0.1, which is 6.024 cm. I keep the order of the operations in all these expressions, so the results should match to the last bit and not merely to rounding. That matters because the solver steps exactly onto the target time.

For the live curves I want one function, `DrawLiveCurve`, that takes two 1-based arrays, the number of points and a colour, and does nothing without a view or a plot. The fit row and the co-solute profile are float arrays, while the solver's radii and the reacting profiles are double, so it is a template over the element type. The range from `+ 1` to `+ n + 1` is then written in one place. For three points it copies slots 1, 2 and 3 and leaves out the unused slot 0, as the present copies do.

`ShowReactingProfiles` profits most. Its tables of roles and colours exist only to drive a loop around the drawing call, and three direct calls say the same more plainly: free A in blue, free B in green, the complex in red, in the present order. `UpdateReactingSignal` must still run when there is no plot. Today that depends on its position before the plot check. In the new form the check sits inside the drawing function, so the refresh cannot be skipped by it. The comment has to be reworded, since no plot check follows in that function any more.

There is a small cost. The radii are converted to float once per curve instead of once for all three, and the plot is asked for once per curve. This happens only at scan outputs with a live plot, so I accept it. Passing a prepared vector would save the conversion, but it would bring the array handling back to the callers.

In `DrawFitCurve` the conditions change their order slightly. The point count is now read before the view is looked at, where today a missing view returns first. This is harmless: the row case that leads to it has already read `scans.Points(k)` for the same scan. The conditions themselves stay, so nothing is drawn while `bComputing` is clear or when the scan has no points. The co-solute curve keeps its own switch, `bPlotCosoluteData`, at the call, and its vectors hold `m` values after slot 0, so passing `m` draws the same points.

`ProfileOntoRow` takes the number of points, the radii and the row, and covers both row cases of the routing. Averaging still follows the interpolation, on the target's own radii. I leave the accumulation into `ppScanFit` outside, because only the scan rows do that, and a shared function with a switch for it would be harder to read than the two calls. The radii are const float pointers, which both present callees already accept for the scan rows.

`BringMovingGridUpToDate` holds the guarded call for the moving grid. It has to stay ahead of the reacting curves and the interpolation at a normal output, and ahead of the routing after an early stop, so I keep both calls where the present ones stand. The evaluations that install targets and the solvers that call `RunGlobalSolution` see no difference, because all the new functions are local to this source file and no public signature changes.

The existing tests should pass unchanged. If I add one for this area, it should run a solution with time resolution on and pin the armed target time after the first segment, including the case where the first step overshoots the scan's time. A recording view could also pin the curves: three for the reacting system with their colours, one for the fit row, and none without a plot while the reacting signal is still refreshed.

@@ -85,41 +85,67 @@
   return OutputOptions().absorbanceOptics && !bIntensityData && bSimulateRadialResolution;
 }
 
+// The scanner's speed in cm/s.
+double ScannerCmPerSecond() { return xScannerSpeed / 60.0; }
+
+// The time (s) the scanner needs for one segment. To be used only with time resolution on, which
+// guarantees a positive speed.
+double SegmentDuration() {
+  // With Meniscus 6.0, Bottom 7.2 and xScannerSpeed 6 the scanner covers 0.1 cm/s, so each segment
+  // is 0.012 cm wide and takes 0.12 s.
+  return (Bottom - Meniscus) / ScannerCmPerSecond() / kScanSegments;
+}
+
+// The time at which the next segment of the scan being composed is due. Both the waiting test and
+// the solver's target time come from here: if they differed, the solver would land at a time when
+// the segment is not yet due.
+double NextSegmentTime() { return LammRun().xLammOutputTime + gScan.offset + SegmentDuration(); }
+
+// Brings pLammRadius to the current time if the grid moves.
+void BringMovingGridUpToDate() {
+  if (GridMoves() && gTargets.updateMovingGridRadii) gTargets.updateMovingGridRadii();
+}
+
+// The composed profile on a consumer's own radii [1..points], averaged over the radial resolution
+// where that applies.
+void ProfileOntoRow(int points, const float* radius, float* row) {
+  InterpolateCurveFD(points, radius, row, GlobalGrid().points, pLammRadius, pLammConcSaved);
+  if (RadialResolutionOn()) AverageOverRadialResolution(points, xRadialConvolutionRange, radius, row);
+}
+
 // The scans of the solution under way: those its targets name, else the set loaded now.
 ScanSetView SolutionScans() { return gTargets.scans ? *gTargets.scans : LoadedScans(); }
 
+// Points 1 to n of a curve drawn over the data plot; nothing without a view or a plot.
+template <typename T>
+void DrawLiveCurve(const T* radius, const T* values, int n, int red, int green, int blue) {
+  LammLiveView* view = LammRun().pLammOwnerWindow;
+  CWINPlot* plot = view ? view->LivePlot() : nullptr;
+  if (!plot) return;
+  // The arrays are 1-based; the ranges from + 1 to + n + 1 copy exactly the n used values.
+  view->PlayLiveCurve(plot, std::vector<float>(radius + 1, radius + n + 1),
+                      std::vector<float>(values + 1, values + n + 1), red, green, blue);
+}
+
 // The fit row of data scan k drawn over the data plot in the component's colour.
 void DrawFitCurve(const ScanSetView& scans, int k) {
-  LammLiveView* view = LammRun().pLammOwnerWindow;
-  if (!view || !bComputing) return;
-  CWINPlot* plot = view->LivePlot();
   const int n = scans.Points(k);
-  if (!plot || n < 1) return;
+  if (!bComputing || n < 1) return;
   int red, green, blue;
   LammSpeciesColour(LammRun().nCurrentComponent, &red, &green, &blue);
-  // The arrays are 1-based; the ranges from + 1 to + n + 1 copy exactly the n used values.
-  view->PlayLiveCurve(plot, std::vector<float>(scans.Radius(k) + 1, scans.Radius(k) + n + 1),
-                      std::vector<float>(ppScanFit[k] + 1, ppScanFit[k] + n + 1), red, green, blue);
+  DrawLiveCurve(scans.Radius(k), ppScanFit[k], n, red, green, blue);
 }
 
 // The reacting system's signal brought up to date and its free A (blue), free B (green) and complex
 // (red) drawn over the data plot.
 void ShowReactingProfiles() {
   if (!ppReactingSystemSet[kReactA] || !ppReactingSystemSet[kReactAB]) return;
-  // Comes before the plot check, so the signal is refreshed even when there is nothing to draw on.
+  // The signal is refreshed even when there is nothing to draw on.
   UpdateReactingSignal();
-  LammLiveView* view = LammRun().pLammOwnerWindow;
-  CWINPlot* plot = view ? view->LivePlot() : nullptr;
-  if (!plot) return;
   const int n = GlobalGrid().points;
-  const std::vector<float> r(pLammRadius + 1, pLammRadius + n + 1);
-  const int roles[3] = {kReactA, kReactB, kReactAB};
-  const int colours[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  for (int c = 0; c < 3; ++c) {
-    const double* p = ppReactingSystemSet[roles[c]];
-    view->PlayLiveCurve(plot, r, std::vector<float>(p + 1, p + n + 1), colours[c][0], colours[c][1],
-                        colours[c][2]);
-  }
+  DrawLiveCurve(pLammRadius, ppReactingSystemSet[kReactA], n, 0, 0, 255);
+  DrawLiveCurve(pLammRadius, ppReactingSystemSet[kReactB], n, 0, 255, 0);
+  DrawLiveCurve(pLammRadius, ppReactingSystemSet[kReactAB], n, 255, 0, 0);
 }
 
 // pLammScanProfile, complete, to the consumer of data scan k.
@@ -136,18 +162,14 @@
       // A component outside 1 to 4, or one without a row for this scan, is passed over silently.
       if (c < 1 || c > 4 || !ppComponentGridSignal[c] || !ppComponentGridSignal[c][k]) return;
       float* row = ppComponentGridSignal[c][k];
-      InterpolateCurveFD(nGridPoints, pGridRadius, row, n, pLammRadius, pLammConcSaved);
-      if (RadialResolutionOn())
-        AverageOverRadialResolution(nGridPoints, xRadialConvolutionRange, pGridRadius, row);
+      ProfileOntoRow(nGridPoints, pGridRadius, row);
       return;
     }
     case LammProfileRoute::kScanRows: {
       if (!ppScanSpeciesSignal || !ppScanSpeciesSignal[k]) return;
       float* species = ppScanSpeciesSignal[k];
       const int points = scans.Points(k);
-      InterpolateCurveFD(points, scans.Radius(k), species, n, pLammRadius, pLammConcSaved);
-      if (RadialResolutionOn())
-        AverageOverRadialResolution(points, xRadialConvolutionRange, scans.Radius(k), species);
+      ProfileOntoRow(points, scans.Radius(k), species);
       // The fit row accumulates over the species and is not cleared here. Routing the same scan
       // twice for one species would count it twice.
       for (int p = 1; p <= points; ++p) ppScanFit[k][p] += species[p];
@@ -168,11 +190,7 @@
     r[i] = static_cast<float>(g->r[i]);
     c[i] = static_cast<float>(g->c[i]);
   }
-  LammLiveView* view = LammRun().pLammOwnerWindow;
-  CWINPlot* plot = view ? view->LivePlot() : nullptr;
-  if (bPlotCosoluteData && plot)
-    view->PlayLiveCurve(plot, std::vector<float>(r.begin() + 1, r.end()),
-                        std::vector<float>(c.begin() + 1, c.end()), 0, 0, 255);
+  if (bPlotCosoluteData) DrawLiveCurve(r.data(), c.data(), m, 0, 0, 255);
   if (bSaveCosoluteData && ppScanFileName && ppScanFileName[k] && scans.HasHeaders() &&
       !szTempFolder.empty()) {
     // No separator is inserted, so szTempFolder must already end with one for the file to land in
@@ -192,18 +210,14 @@
     std::copy(pLammConc + 1, pLammConc + n + 1, pLammConcSaved + 1);
     return true;
   }
-  const double speed = xScannerSpeed / 60.0;  // cm/s
-  // With Meniscus 6.0, Bottom 7.2 and xScannerSpeed 6 the scanner covers 0.1 cm/s, so each segment
-  // is 0.012 cm wide and tau is 0.12 s.
-  const double tau = (Bottom - Meniscus) / speed / kScanSegments;
+  const double tau = SegmentDuration();
   const int j = gScan.segments;
   // The first segment is taken at once; each later one waits for another tau. The 1e-10 absorbs
   // rounding when the solver lands on the target time. A call takes at most one segment, even if
   // the step was longer than tau.
-  if (j > 0 && LammRun().xLammOutputTime + gScan.offset + tau - 1e-10 > LammRun().xLammTime)
-    return false;  // not yet
+  if (j > 0 && NextSegmentTime() - 1e-10 > LammRun().xLammTime) return false;  // not yet
   const bool last = j == kScanSegments - 1;
-  const double outer = Meniscus + (j + 1) * tau * speed;
+  const double outer = Meniscus + (j + 1) * tau * ScannerCmPerSecond();
   int i = gScan.lastIndex + 1;
   // The last segment ignores outer and takes all points left, so rounding cannot leave out the
   // points at the bottom.
@@ -257,7 +271,7 @@
   if (!nLammArraysAllocated || LammRun().iLammOutputScan < 1 || scans.Count() < 1) return;
   // The consumers read pLammRadius, so a moving grid has to be brought up to date before the
   // routing.
-  if (GridMoves() && gTargets.updateMovingGridRadii) gTargets.updateMovingGridRadii();
+  BringMovingGridUpToDate();
   const int n = GlobalGrid().points;
   // If the scan under way has taken points 1 to 40, only 41 to n are filled from the final
   // profile.
@@ -358,14 +372,11 @@
     return;
   const int k = scans.ByTime(LammRun().iLammOutputScan);
   // Must precede the drawing and the interpolation below, which use pLammRadius.
-  if (GridMoves() && gTargets.updateMovingGridRadii) gTargets.updateMovingGridRadii();
+  BringMovingGridUpToDate();
   if (bABComplex) ShowReactingProfiles();
   if (!ComposeScanProfile()) {
     // The solver lands on the time of the next segment.
-    const double tau = (Bottom - Meniscus) / (xScannerSpeed / 60.0) / kScanSegments;
-    // The same sum as in the waiting test of ComposeScanProfile. The two must agree, or the solver
-    // would land at a time when the segment is not yet due.
-    LammRun().xLammTargetTime = LammRun().xLammOutputTime + gScan.offset + tau;
+    LammRun().xLammTargetTime = NextSegmentTime();
     LammRun().bLammTargetTime = 1;
     return;
   }
